The printer configuration tests give all four margins the same value whenever they save through the manager, so a configuration that came back with two sides exchanged would still pass. The custom paper check compares only the size and the plot directory. No test stores configurations for both queues at once, although one queue's name begins with the other's.

The tests should notice exchanged sides, a later save that leaves old values behind, and a save or removal that touches the other printer. The records other threads get should be compared on all four margins too. Existing checks must stay.

The helper `config` takes one `margin` and assigns it to `marginLeft`, `marginTop`, `marginRight` and `marginBottom` in a single chained statement. That is convenient, but every configuration built this way is blind to a mix-up between sides. If the manager stored the left margin under the right one's key, or read the top into the bottom, the configuration would still come back looking correct.

A concrete example shows the gap. The loop over the standard papers ends with `EXPECT_DOUBLE_EQ(read.marginLeft, 1.5)`, and the helper has put one value on all sides. If left and right were exchanged on the way, the check would compare 1.5 with 1.5 and pass. With 1.5 on the left and 1.75 on the right, the same fault yields 1.75 where 1.5 is expected, and the check fails.

The custom paper block has a related weakness. It saves a margin of 1.0 and then looks at `paperSize`, `pltFileDirectory` and `usePltFileDirectory`, but it checks neither `found` nor the name, the paper symbol, the orientation or any margin. It also sits at the end of a test that is about standard sizes, so a failed `ASSERT_TRUE` in the loop keeps it from running at all. I want it as a test of its own that follows every field of the record.

I solve the margin problem in the helper. A small aggregate `Margins` holds the four values, `config` gets an overload that takes it, and the version with one `double` forwards to that overload. The existing calls with a single number keep compiling and give the same configuration as before. The alternative is to assign four fields by hand in every test, which is noisy and invites exactly the kind of slip that the tests are meant to catch. The two overloads cannot be confused, because a `double` does not convert to the aggregate.

The values need some care. `kSides` and `kOtherSides` each hold four different numbers, and the two sets also differ from each other on every side. The smallest number is 1.5, which is above the 1 cm that `ZanPdfMargins` imposes, so the raising of margins does not interfere when a test only wants to see values come back. The loop already shows that 1.5 passes through the plain queue unchanged on the left side, and I take it that the other sides behave the same.

The comparison goes into `expectMargins`, which checks the four sides and takes a short text for `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper and leave the reader to find out which of several calls was meant. I keep the tolerance of 1e-6 that the neighbouring margin checks use.

I do not use different sides in the loop that also covers landscape. A configuration probably keeps its sides whatever the orientation is, but nothing in that test states so, and the purpose there is the paper size. I only have the loop check the paper symbol as well. The cases with different sides use portrait.

The custom test then saves a second time for the same printer, now A4 with the other margins. The header says that configurations go to the settings every time and are not cached, so the second save should simply replace the first. The expected size is 29.7 by 21.0, because a standard paper in portrait reads back with its length first. If the old paper symbol survived, the size of 50 by 70 would come back. The stored list must also hold exactly one device, since both saves are for one printer.

The raising of margins on save is checked today only for `marginRight`, after a save with 0.3 on all sides. I save 0.4 on the left, 2.0 at the top, 0.3 on the right and 1.5 at the bottom instead. The settings must then hold 1.0 for left and right and 2.0 for the top. The present input cannot show that a larger margin survives a save, because no side has one. The earlier part of the test has written 2.5 for the top, so 2.0 also proves that the stored value is replaced.

These three values are read directly from the settings, for the reason the existing comment gives: a read through the manager would raise a small value again and hide it. The bottom margin is different, because 1.5 is already above the limit and raising cannot disguise it. I therefore check all four sides once more through the manager, which covers the bottom without relying on a key that the test does not otherwise write. The read part also gets a check for a missing right margin, next to the one for the missing bottom margin.

The largest new case stores a configuration for each of the two queues. The names `ZanPdf` and `ZanPdfMargins` are well suited to it, because a configuration is stored in a subgroup named after the printer and one name is the beginning of the other. If a removal matched by the beginning of the key, removing `ZanPdf` would delete both. The test saves different papers and margins for the two, reads each back, removes `ZanPdf` and expects `ZanPdfMargins` to be untouched.

The same case settles which source has precedence. For `ZanPdfMargins` it reads with `storedOnly` both true and false and expects A5 with the saved margins each time, so the printer's own A4 with 1 cm must not hide a stored record. After the second removal, a read with `storedOnly` false has to give that A4 and 1 cm again. I compare the names of the stored devices after sorting them, because I do not want to prescribe an order for that list here.

For the records that other threads read, `paperOf` prints the paper size and only the left and top margins, so a difference on the right or at the bottom would go unseen. I include both. I also save a configuration for `ZanPdfMargins` again while one is already stored, because the comment above this test promises records that are kept up with every change. The new record must differ from the previous one and must match what the manager's thread gives. I do not assert which side of the record carries which configured margin, since that mapping is not the subject of this test.

All of this stays within the test's own helpers and the manager's public functions, so no production code has to change. The fixture removes the stored configurations around each test, so the additional saves should not affect other cases. What the tests should pin down is that a configuration keeps its values per side, per save and per printer, and that the rules for raising margins and for falling back to the printer's own set-up still hold alongside that.

@@ -43,17 +43,49 @@
     PlotDevicePrinterMgr* manager() { return PlotDevicePrinterMgr::instance(); }
 };
 
-// Builds a configuration with one margin for all four sides. The paper size stays zero, which is
-// enough for standard papers; a custom paper needs it filled in by the caller.
-PrinterConfig config(const QString& name, int symbol, int orientation, double margin)
+struct Margins
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// No two sides are alike, so that exchanged sides are noticed, and all are above the 1 cm of
+// kMargins, so that they come back as saved. The two sets differ from each other on every side.
+const Margins kSides = {1.5, 2.5, 1.75, 3.0};
+const Margins kOtherSides = {3.25, 2.0, 2.25, 1.5};
+
+// Builds a configuration with a margin for each side. The paper size stays zero, which is enough
+// for standard papers; a custom paper needs it filled in by the caller.
+PrinterConfig config(const QString& name, int symbol, int orientation, const Margins& margins)
 {
     PrinterConfig c;
     c.name = name;
     c.paperSymbol = symbol;
     c.orientation = orientation;
     c.paperSize = QSizeF(0.0, 0.0);
-    c.marginLeft = c.marginTop = c.marginRight = c.marginBottom = margin;
+    c.marginLeft = margins.left;
+    c.marginTop = margins.top;
+    c.marginRight = margins.right;
+    c.marginBottom = margins.bottom;
     return c;
+}
+
+// The same with one margin for all four sides.
+PrinterConfig config(const QString& name, int symbol, int orientation, double margin)
+{
+    return config(name, symbol, orientation, Margins{margin, margin, margin, margin});
+}
+
+// `what` tells the calls of one test apart when a check fails.
+void expectMargins(const PrinterConfig& read, const Margins& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(read.marginLeft, expected.left, 1e-6);
+    EXPECT_NEAR(read.marginTop, expected.top, 1e-6);
+    EXPECT_NEAR(read.marginRight, expected.right, 1e-6);
+    EXPECT_NEAR(read.marginBottom, expected.bottom, 1e-6);
 }
 
 } // namespace
@@ -80,21 +112,41 @@
         EXPECT_NEAR(read.paperSize.width(), c.size.width(), 1e-6) << "orientation " << c.orientation;
         EXPECT_NEAR(read.paperSize.height(), c.size.height(), 1e-6) << "orientation " << c.orientation;
         EXPECT_EQ(read.orientation, c.orientation);
+        EXPECT_EQ(read.paperSymbol, int(QPagedPaintDevice::A4));
         EXPECT_DOUBLE_EQ(read.marginLeft, 1.5);
     }
-
-    PrinterConfig custom = config(kPlain, QPagedPaintDevice::Custom, QPrinter::Portrait, 1.0);
+}
+
+TEST_F(PrinterConfigTest, CustomPaperReadsBackAsSavedUntilTheNextSave)
+{
+    PrinterConfig custom = config(kPlain, QPagedPaintDevice::Custom, QPrinter::Portrait, kSides);
     custom.paperSize = QSizeF(50.0, 70.0);
     custom.pltFileDirectory = QStringLiteral("/tmp/plots");
     custom.usePltFileDirectory = true;
     ASSERT_TRUE(manager()->savePrinterConfig(custom));
     bool found = false;
     const PrinterConfig read = manager()->getPrinterConfig(kPlain, found, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read.name, kPlain);
+    EXPECT_EQ(read.paperSymbol, int(QPagedPaintDevice::Custom));
+    EXPECT_EQ(read.orientation, int(QPrinter::Portrait));
     // A custom size comes back just as it was saved, without being turned for portrait as a
     // standard size is.
     EXPECT_EQ(read.paperSize, QSizeF(50.0, 70.0));
     EXPECT_EQ(read.pltFileDirectory, QStringLiteral("/tmp/plots"));
     EXPECT_TRUE(read.usePltFileDirectory);
+    expectMargins(read, kSides, "custom paper");
+
+    // The next save for the same printer replaces the paper and every margin, and the custom size
+    // no longer counts.
+    ASSERT_TRUE(manager()->savePrinterConfig(config(kPlain, QPagedPaintDevice::A4, QPrinter::Portrait, kOtherSides)));
+    const PrinterConfig again = manager()->getPrinterConfig(kPlain, found, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(again.paperSymbol, int(QPagedPaintDevice::A4));
+    EXPECT_NEAR(again.paperSize.width(), 29.7, 1e-6);
+    EXPECT_NEAR(again.paperSize.height(), 21.0, 1e-6);
+    expectMargins(again, kOtherSides, "standard paper saved over it");
+    EXPECT_EQ(manager()->deviceInfos(true).size(), 1);
 }
 
 TEST_F(PrinterConfigTest, MarginsAreRaisedToThePrintersOwnOnReadAndOnSave)
@@ -113,14 +165,22 @@
     // already larger and stays.
     EXPECT_NEAR(read.marginLeft, 1.0, 1e-6);
     EXPECT_NEAR(read.marginTop, 2.5, 1e-6);
+    EXPECT_NEAR(read.marginRight, 1.0, 1e-6);  // missing: 0, then raised
     EXPECT_NEAR(read.marginBottom, 1.0, 1e-6); // missing: 0, then raised
 
-    ASSERT_TRUE(manager()->savePrinterConfig(config(kMargins, QPagedPaintDevice::A4, QPrinter::Portrait, 0.3)));
+    // Two sides below the printer's 1 cm and two above it.
+    ASSERT_TRUE(manager()->savePrinterConfig(
+        config(kMargins, QPagedPaintDevice::A4, QPrinter::Portrait, Margins{0.4, 2.0, 0.3, 1.5})));
     QSettings after;
     // Read from the settings and not through the manager, which would raise the value again on
     // reading and hide a 0.3 that had been stored.
     EXPECT_NEAR(after.value(QStringLiteral("plot/printer_configs/ZanPdfMargins/marginRight")).toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(after.value(QStringLiteral("plot/printer_configs/ZanPdfMargins/marginLeft")).toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(after.value(QStringLiteral("plot/printer_configs/ZanPdfMargins/marginTop")).toDouble(), 2.0, 1e-6);
     EXPECT_EQ(after.value(QStringLiteral("plot/printer_configs/ZanPdfMargins/name")).toString(), kMargins);
+    read = manager()->getPrinterConfig(kMargins, found, true);
+    ASSERT_TRUE(found);
+    expectMargins(read, Margins{1.0, 2.0, 1.0, 1.5}, "raised on save");
 }
 
 TEST_F(PrinterConfigTest, StoredOnlyAsksForAStoredSubgroup)
@@ -158,6 +218,50 @@
     EXPECT_TRUE(manager()->removePrinterConfig(kMargins));
     manager()->getPrinterConfig(kMargins, found, true);
     EXPECT_FALSE(found);
+}
+
+// A configuration is stored in a subgroup named after its printer, and one queue's name begins
+// with the other's. Neither a save nor a removal may reach the other printer through that.
+TEST_F(PrinterConfigTest, EachPrinterKeepsItsOwnConfiguration)
+{
+    ASSERT_TRUE(manager()->savePrinterConfig(config(kPlain, QPagedPaintDevice::A4, QPrinter::Portrait, kSides)));
+    ASSERT_TRUE(manager()->savePrinterConfig(config(kMargins, QPagedPaintDevice::A5, QPrinter::Portrait, kOtherSides)));
+
+    bool found = false;
+    PrinterConfig read = manager()->getPrinterConfig(kPlain, found, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read.name, kPlain);
+    EXPECT_EQ(read.paperSymbol, int(QPagedPaintDevice::A4));
+    expectMargins(read, kSides, "plain queue");
+    // A stored configuration goes before the printer's own A4 with 1 cm, restricted or not.
+    for (bool storedOnly : {true, false}) {
+        read = manager()->getPrinterConfig(kMargins, found, storedOnly);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(read.name, kMargins);
+        EXPECT_EQ(read.paperSymbol, int(QPagedPaintDevice::A5));
+        expectMargins(read, kOtherSides, storedOnly ? "stored only" : "with fallback");
+    }
+    QStringList names;
+    for (const PlotDeviceInfo& info : manager()->deviceInfos(true))
+        names.append(info.name);
+    names.sort(); // the order of the list is not the point here
+    EXPECT_EQ(names, (QStringList{kPlain, kMargins}));
+
+    // The shorter name goes first: a removal by the beginning of the key would take both.
+    EXPECT_TRUE(manager()->removePrinterConfig(kPlain));
+    manager()->getPrinterConfig(kPlain, found, true);
+    EXPECT_FALSE(found);
+    read = manager()->getPrinterConfig(kMargins, found, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read.paperSymbol, int(QPagedPaintDevice::A5));
+    expectMargins(read, kOtherSides, "after the other's removal");
+
+    // With its own configuration gone too, the printer's set-up is back.
+    EXPECT_TRUE(manager()->removePrinterConfig(kMargins));
+    read = manager()->getPrinterConfig(kMargins, found, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read.paperSymbol, int(QPagedPaintDevice::A4));
+    expectMargins(read, Margins{1.0, 1.0, 1.0, 1.0}, "printer's own");
 }
 
 // The service's sessions ask for the printers from their own threads; they
@@ -188,7 +292,8 @@
     const auto paperOf = [](const PlotDeviceInfo& info) {
         const PlotPaperInfo p = info.papers.value(0);
         return QStringList{info.name, QString::number(p.sizeX), QString::number(p.sizeY),
-                           QString::number(p.marginLeft), QString::number(p.marginTop)}
+                           QString::number(p.marginLeft), QString::number(p.marginTop),
+                           QString::number(p.marginRight), QString::number(p.marginBottom)}
             .join(QLatin1Char(' '));
     };
     const auto papers = [&](const QList<PlotDeviceInfo>& infos) {
@@ -209,6 +314,16 @@
     EXPECT_NEAR(seen.one.papers.value(0).marginTop, 1.5, 1e-6);
     bool found = false;
     EXPECT_EQ(paperOf(seen.one), paperOf(manager()->getDeviceInfo(kMargins, found)));
+
+    // Changing a configuration that is already stored has to reach the other threads as well.
+    const QString before = paperOf(seen.one);
+    ASSERT_TRUE(manager()->savePrinterConfig(config(kMargins, QPagedPaintDevice::A4, QPrinter::Portrait, kSides)));
+    seen = seenFromAnotherThread();
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(paperOf(seen.one), before);
+    EXPECT_EQ(paperOf(seen.one), paperOf(manager()->getDeviceInfo(kMargins, found)));
+    EXPECT_EQ(papers(seen.all), papers(manager()->deviceInfos(false)));
+    EXPECT_EQ(papers(seen.stored), papers(manager()->deviceInfos(true)));
 
     EXPECT_TRUE(manager()->removePrinterConfig(kMargins));
     // After the removal the other thread has to see the stored list empty and the full list back
